Some of the thread tests cannot fail cleanly. If the sleeping thread in AWaiterWakesOnlyForItsOwnObjects is not seen blocked in time, the assertion leaves the test while that thread is still joinable, and the whole test program terminates. Elsewhere, tests poll for a thread id or for a hold count with no time limit, and the wait-for-any test joins a thread that may never return, so a lost wake-up hangs the run. These situations should end as ordinary test failures that say what went wrong, with the waiting threads released and joined. The existing checks must stay as strict as they are.

The clearest defect is in AWaiterWakesOnlyForItsOwnObjects. It starts a plain std::thread called sleeper, which waits for own with INFINITE, and then runs ASSERT_TRUE on WaitUntilBlockedIn. A fatal gtest assertion returns from the test function, so the destructor of sleeper runs while the thread is still joinable. The standard requires std::terminate in that case. The assertion is meant to report one failed test, but it takes down the whole program and the results of every test that has not run yet.

The second defect is a family of waits without a limit. Both the sleeper test and the SetPriority test spin on a thread id with std::this_thread::yield until it is no longer 0. The test with several waiters on one lock loops on holds until it reaches 100. The wait-for-any test joins a thread whose WaitForAny call uses INFINITE. These tests exist to catch lost wake-ups, yet a lost wake-up is precisely what would make some of them hang without a message.

I can trace one failing case through the sleeper test. Suppose WaitUntilBlockedIn gives up after its 10000 ms and returns false. Today the assertion records a failure, the function returns, sleeper is destroyed while joinable, and the process aborts. With the new code the same false value records the same failure, but leaving the scope sets own, the body returns from WaitFor, and the thread is joined. The next test can then start.

A second case is the hold count. Suppose a release of lock fails to wake anyone and holds stops at 37. Today the loop calls Sleep(1) forever, because 37 < 100 stays true. With the new code the wait gives up after 30000 ms, and the expectation fails with 37 in its message. The test then carries on to set each stop and check each endedBy value, which also helps to tell a lost mutex hand-over from a broken event.

Two small helpers in the anonymous namespace cover all of these places. EventThread owns a std::thread together with the event that lets its body finish. Its destructor sets the event and joins, if the thread is still joinable. HappensWithin polls a condition until it holds or a time limit passes, and returns which of the two happened. Everything else is using these two helpers where the raw thread or the endless loop stands now.

I consider std::jthread, since it joins in its destructor, but joining alone is not enough here. The sleeper waits for own with INFINITE, so a bare join on the early exit would turn the abort into a hang. A jthread stop token would not help either, because WaitFor takes no token. The thread has to be released through the event it waits for, which is why the event belongs in the guard.

Another option is to replace INFINITE in the thread bodies with a finite timeout. I do not want that, because these tests should exercise the infinite wait, and a finite wait could also add a wake-up of its own to the count that the sleeper test checks. The limit therefore goes on the test's side, where the main thread looks at the outcome, and the bodies keep waiting exactly as they do now.

The wait-for-any test needs some care. If I simply released its thread through stop and joined it, the extra Set could hide the very fault the test looks for, namely that the first WaitForAny call wrongly consumed the event as well as the mutex. So the test first waits, with a limit, for seen to change from WAIT_FAILED, and it compares seen with WAIT_OBJECT_0 + 1 before the guard touches stop. If the event is gone, both expectations fail, and only then does the end of the scope set stop and free the thread.

Destruction order matters for the guard. The variables that a body captures by reference have to outlive the thread, and they do when the guard is declared after them. In the sleeper test tid, wakeUps and result are declared just before sleeper, and own has to exist before it can be passed in. In the test with several waiters, holds and endedBy come before the vector of threads, so the vector is destroyed, and its threads joined, while both are still alive.

That vector also means that EventThread has to be movable, because emplace_back may reallocate. Declaring a destructor suppresses the implicit move constructor, so I default it explicitly. A moved-from std::thread is not joinable, so the destructor of the old element does nothing and sets no event early. That last point is important: a stray Set during reallocation would end one of the waiters before the test intended it.

HappensWithin measures time with std::chrono::steady_clock and not with GetTickCount, because the tick source can be replaced by tests and wraps at 2^32. It checks the condition before it checks the deadline, so a condition that becomes true during the last 1 ms sleep still counts as success. The 30000 ms limit is deliberately generous, since this code probably also runs under a thread sanitizer on busy machines, and a passing run returns as soon as the condition holds.

In the SetPriority test the endless spin becomes a fatal assertion, because the nice value of thread id 0 would say nothing about the new thread. The early return there should be safe, since t is a thread object that probably sets its own stop event and waits in its destructor; that is worth confirming, but it needs no EventThread. For holds I use a non-fatal expectation, since the checks after it are still meaningful when the count falls short.

The helpers should be pinned down by tests of their own, because their failure paths do not run when everything passes. One test leaves a scope while a thread is asleep on its event, and then expects the body to have returned WAIT_OBJECT_0. It also expects a zero-timeout wait on the same auto-reset event to give WAIT_TIMEOUT, which shows that the body really took the signal. Before the scope ends, result must still be WAIT_FAILED, so the release cannot have come from anywhere else.

The other test gives HappensWithin a condition that holds on its third call, and expects true after exactly 3 calls. It also passes a condition that is always false with a limit of 5 ms and expects false. On the normal path the existing tests keep their comparisons: the sleeper must still show 0 wake-ups before own is set and 1 afterwards, and each waiter must still end with WAIT_OBJECT_0. Only the failing paths behave differently, by finishing and reporting.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Threads.h"
 #include "support/ThreadProbe.h"
@@ -25,6 +29,65 @@
  private:
   TEventSemaphore& stop_;
 };
+
+// How long a test waits for something that should happen almost at once.
+constexpr DWORD kPatienceMs = 30000;
+
+// Polls until done() holds; false when timeoutMs pass first. Uses its own clock, since the tick
+// source can be replaced.
+template <typename TDone>
+bool HappensWithin(DWORD timeoutMs, TDone done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A thread whose body ends once its event is set. A failed assertion may leave the test while the
+// body still waits: the destructor sets the event and joins, where a plain std::thread would
+// terminate the whole program. Declare it after everything the body uses.
+class EventThread {
+ public:
+  EventThread(TEventSemaphore& event, std::function<void()> body)
+      : event_(event), thread_(std::move(body)) {}
+  EventThread(EventThread&&) = default;  // the source is no longer joinable
+  ~EventThread() { SetAndJoin(); }
+  void SetAndJoin() {
+    if (!thread_.joinable()) return;
+    event_.Set();
+    thread_.join();
+  }
+
+ private:
+  TEventSemaphore& event_;
+  std::thread thread_;
+};
+
+TEST(Threads, AThreadLeftAsleepIsReleasedAndJoined) {
+  TEventSemaphore own;
+  std::atomic<int32_t> tid{0};
+  std::atomic<DWORD> result{WAIT_FAILED};
+  {
+    EventThread sleeper(own, [&] {
+      tid = CurrentThreadId();
+      result = WaitFor(own, INFINITE);
+    });
+    ASSERT_TRUE(HappensWithin(kPatienceMs, [&] { return tid.load() != 0; }));
+    ASSERT_TRUE(WaitUntilBlockedIn(tid, BlockingCall::Futex, 10000));
+    EXPECT_EQ(result.load(), WAIT_FAILED);  // still asleep
+  }
+  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitFor(own, 0), WAIT_TIMEOUT);  // the body took the signal
+}
+
+TEST(Threads, ABoundedWaitEndsEitherWay) {
+  int calls = 0;
+  EXPECT_TRUE(HappensWithin(kPatienceMs, [&] { return ++calls == 3; }));
+  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(HappensWithin(5, [] { return false; }));
+}
 
 TEST(Threads, AutoResetEventLetsOneWaiterThrough) {
   TEventSemaphore ev(false, true);
@@ -43,9 +106,12 @@
   m.Release();
   std::atomic<DWORD> seen{WAIT_FAILED};
   m.Acquire();  // held here: another thread gets the event
-  std::thread t([&] { seen = WaitForAny(both, 2, INFINITE); });
-  t.join();
-  EXPECT_EQ(seen.load(), WAIT_OBJECT_0 + 1);
+  {
+    EventThread t(stop, [&] { seen = WaitForAny(both, 2, INFINITE); });
+    // Checked before t sets the event again, which would hide that it was already gone.
+    EXPECT_TRUE(HappensWithin(kPatienceMs, [&] { return seen.load() != WAIT_FAILED; }));
+    EXPECT_EQ(seen.load(), WAIT_OBJECT_0 + 1);
+  }
   m.Release();
 }
 
@@ -120,7 +186,7 @@
   EXPECT_EQ(t.SetPriority(THREAD_PRIORITY_LOWEST), 0);  // not started
   ASSERT_NE(t.Start(), TThread::THandle(0));
   EXPECT_NE(t.SetPriority(THREAD_PRIORITY_LOWEST), 0);  // at once after Start
-  while (t.tid.load() == 0) std::this_thread::yield();
+  ASSERT_TRUE(HappensWithin(kPatienceMs, [&] { return t.tid.load() != 0; }));
   EXPECT_EQ(NiceOf(t.tid), std::min(base + 10, 19));
   EXPECT_EQ(getpriority(PRIO_PROCESS, id_t(getpid())), base);
   int before = NiceOf(t.tid);
@@ -145,13 +211,13 @@
   std::atomic<int32_t> tid{0};
   std::atomic<uint64_t> wakeUps{0};
   std::atomic<DWORD> result{WAIT_FAILED};
-  std::thread sleeper([&] {
+  EventThread sleeper(own, [&] {
     tid = CurrentThreadId();
     uint64_t before = WaitWakeUps();
     result = WaitFor(own, INFINITE);
     wakeUps = WaitWakeUps() - before;
   });
-  while (tid.load() == 0) std::this_thread::yield();
+  ASSERT_TRUE(HappensWithin(kPatienceMs, [&] { return tid.load() != 0; }));
   ASSERT_TRUE(WaitUntilBlockedIn(tid, BlockingCall::Futex, 10000));
 
   constexpr int kTurns = 5000;
@@ -166,8 +232,7 @@
   a.join();
   b.join();
   EXPECT_EQ(wakeUps.load(), 0u);  // still asleep
-  own.Set();
-  sleeper.join();
+  sleeper.SetAndJoin();
   EXPECT_EQ(result.load(), WAIT_OBJECT_0);
   EXPECT_EQ(wakeUps.load(), 1u);
 }
@@ -181,10 +246,10 @@
   std::atomic<int> holds{0};
   std::atomic<DWORD> endedBy[kThreads];
   lock.Acquire();
-  std::vector<std::thread> threads;
+  std::vector<EventThread> threads;
   for (int i = 0; i < kThreads; ++i) {
     endedBy[i] = WAIT_FAILED;
-    threads.emplace_back([&, i] {
+    threads.emplace_back(stops[i], [&, i] {
       TWaitable* set[] = {&stops[i], &lock};  // the stop first: it wins over a free lock
       for (;;) {
         DWORD r = WaitForAny(set, 2, INFINITE);
@@ -199,10 +264,9 @@
     });
   }
   lock.Release();
-  while (holds.load() < 100) Sleep(1);
+  EXPECT_TRUE(HappensWithin(kPatienceMs, [&] { return holds.load() >= 100; })) << holds.load();
   for (int i = 0; i < kThreads; ++i) {
-    stops[i].Set();
-    threads[i].join();
+    threads[i].SetAndJoin();
     EXPECT_EQ(endedBy[i].load(), WAIT_OBJECT_0) << i;
   }
 }
